Output names carry a section's times in a form like "0m12.5s-0m20.3s", but the same text is refused when it is given as a section on the command line. To convert a section again from a name, a user must rewrite each time by hand as plain seconds or with a colon, which invites slips. Please accept a time written as minutes, "m", seconds with an optional fraction and a closing "s", alone or as either side of a section. The seconds must stay below 60, and a malformed time in this form should get a reason that fits it.

The names that SectionTimeNameText produces and the times that SectionTimeToMs reads do not match. The writer joins the minutes, an "m", the seconds and an "s", and its own comment gives "75m3s" for 4503000 ms. The reader splits a time at its colons and takes the pieces as numbers, so no letter can pass. A file name is where a user most easily finds the exact times of an earlier conversion, and it is the one spelling that the program refuses to take back.

With "75m3s", the present code finds no colon, so the whole text is treated as seconds. Digits reaches the "m" and calls Refuse, and the user reads that '75m3s' is not a time because only digits, ":" and one "." may stand in it. "0m12.5s" fails for the same reason, since the "m" stands before the dot. ParseSection reads each side the same way, so "0m12.5s-0m20.3s" fails at its begin.

I want the reader to recognise this form as a whole and hand it to a function of its own, NameTimeToMs. The alternative is to treat "m" as another separator inside the colon loop, but then "1:02m3" or "1m2:3" need extra checks to keep mixtures out, and the closing "s" still needs separate treatment. Rewriting "75m3s" to "75:3" before parsing is shorter, but then the error either quotes a text that the user did not type or needs the original carried along beside it.

The test for the form is deliberately narrow: there must be an "m" somewhere and an "s" as the last character. Accepting "12s" or "1m" alone would be a wider notation that no output name uses, and it would raise the question of which other units should follow. Those two texts therefore still go down the colon path and are refused there with the reason they get today. A valid colon time contains no letters, so no time that is accepted now can be taken for the new form.

HasNameForm looks for the "m" first and only then at the last character. That order matters, because calling back() on an empty string is undefined, and a successful find proves that the text is not empty. SectionTimeToMs also refuses an empty text before it asks about the form, so the message "a time is missing" stays in front.

NameTimeToMs cuts the text at the first "m" and leaves out the closing "s". Because the last character is an "s", it lies after that "m", so the length text.size() - mark - 2 is at least zero and cannot wrap around. For "75m3s" the pieces are "75" and "3". SecondsToMs gives 3000 for the second, and 75 * 60000 + 3000 is 4503000, the value in the writer's comment. For "0m12.5s" the pieces are "0" and "12.5", which gives 12500.

Reusing SecondsToMs and Digits keeps the rules for fractions and for the size of a number in one place. A second "m" or an inner "s" ends up in the seconds and is refused by those helpers as a wrong character. The same holds for a colon in the minutes, so "1:02m3s" is not quietly accepted as a mixture of the two forms.

The seconds need an upper bound of their own. The writer takes them from ms % 60000, so a name never shows 60 or more, and "1m75s" is more likely a typing slip than a wish for 135 seconds. I compare the value in milliseconds after rounding, so "0m59.9996s" becomes 60000 and is refused as well. The minutes get no such bound, because the writer does not fold them into hours and "75m3s" has to be readable.

The reasons need some care. Digits and the fraction loop in SecondsToMs both say that only digits, ":" and one "." may stand in a time, which would mislead somebody who typed "1m3x5s", where the "m" is fine and a colon is not. RefuseCharacter picks the sentence by the form of the whole text, and both helpers already receive that whole text. For a text that is not in the new form, the sentence is the present one, word for word.

A text that is refused today and still refused can therefore get another reason if it contains an "m" and ends in "s". The case worth thinking about is "12ms", which somebody may type to mean milliseconds. It matches the form, and its seconds piece is empty. A bare "a number is missing" would puzzle that user, so NameTimeToMs says that the seconds between the "m" and the "s" are missing. Empty minutes, as in "m3s", get a matching sentence, and "1.5m3s" is told that only the seconds take a fraction.

The two letters become the constants MinutesMark and SecondsMark, and SectionTimeNameText uses them too. Its result does not change: 4503000 still gives "75m3s". That matters because FileNamePattern.cpp builds output names from SectionNameText. The gain is that the reader and the writer cannot drift apart on the letters. The messages spell the letters out, just as the present one spells out the colon.

ParseSection needs no change. The new form contains no dash, so splitting at the one dash still finds the two sides, and each side goes through SectionTimeToMs. The two sides may therefore differ in form, and "12.5-0m20.3s" means the same as "12.5-20.3". The comment at the top of the file describes only the colon form, so it has to mention the other one. The header's list of accepted times will also lack this form, and that comment should be brought up to date separately.

Tests should pin down that "75m3s" gives 4503000, "0m12.5s" gives 12500 and "1m0.025s" gives 60025, and that ParseSection reads "0m12.5s-0m20.3s" as 12500 and 20300. A round trip through SectionTimeNameText and SectionTimeToMs for a few values is the most direct check of the purpose. On the refusing side, I would cover "12s", "1m", "12ms", "m3s", "1.5m3s", "1m60s", "0m59.9996s", "1:02m3s" and "1m2m3s", together with the reason for at least one wrong character in each form.

@@ -2,7 +2,10 @@
  * Parses the section times typed on the command line into milliseconds and writes them back for
  * output names and messages. SectionTimeToMs splits a time at its colons, reads the last piece as
  * seconds with an optional fraction through SecondsToMs and the pieces before it as whole numbers
- * through Digits. ParseSection splits BEGIN-END at its one dash and reads each side the same way.
+ * through Digits. A time in the form that output names carry, such as "75m3s", goes to NameTimeToMs
+ * instead, which cuts it at its "m" and reads the two numbers with the same helpers, so the times
+ * in an output's name can be typed again as they stand. ParseSection splits BEGIN-END at its one
+ * dash and reads each side the same way, so the two sides may differ in form.
  * Every failure goes through Refuse, which throws EConvertError carrying the text and the reason.
  * The writers split milliseconds into minutes, seconds and milliseconds, and Decimals trims the
  * name form to the digits it needs.
@@ -21,6 +24,26 @@
   throw EConvertError("'" + text + "' is not a time: " + why);
 }
 
+// The letters that close the minutes and the seconds in an output's name: "75m3s". NameTimeToMs
+// and SectionTimeNameText share them, so the one reads what the other writes.
+constexpr char MinutesMark = 'm';
+constexpr char SecondsMark = 's';
+
+// Whether the text is meant as a time from an output's name: an "m" somewhere and an "s" at the
+// end. "12s" and "1m" have only one of the two, so they are read, and refused, as colon times.
+bool HasNameForm(const std::string& text) {
+  // An "m" that is found proves the text is not empty, so back() is safe after it.
+  return text.find(MinutesMark) != std::string::npos && text.back() == SecondsMark;
+}
+
+// For a character that has no place in the time; the reason names what the form of the whole time
+// allows.
+[[noreturn]] void RefuseCharacter(const std::string& text) {
+  if (HasNameForm(text))
+    Refuse(text, "only digits, one \"m\", one \".\" and the closing \"s\" may stand in it");
+  Refuse(text, "only digits, \":\" and one \".\" may stand in it");
+}
+
 int64_t Digits(const std::string& whole, const std::string& part) {
   if (part.empty()) Refuse(whole, "a number is missing");
   // Nine digits keep a value below 10^9, so even multiplied by 3600000 for hours the sum stays
@@ -28,7 +51,7 @@
   if (static_cast<int64_t>(part.size()) > MaxDigits) Refuse(whole, "too large");
   int64_t value = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') Refuse(whole, "only digits, \":\" and one \".\" may stand in it");
+    if (c < '0' || c > '9') RefuseCharacter(whole);
     value = value * 10 + (c - '0');
   }
   return value;
@@ -47,7 +70,7 @@
   for (size_t i = 0; i < fraction.size(); ++i) {
     const char c = fraction[i];
     // A second dot lands in the fraction and is refused here, so "12.5.3" is not a time.
-    if (c < '0' || c > '9') Refuse(whole, "only digits, \":\" and one \".\" may stand in it");
+    if (c < '0' || c > '9') RefuseCharacter(whole);
     // Only the first three digits count as milliseconds; later ones are merely checked, and the
     // fourth decides the rounding.
     if (i < 3) ms = ms * 10 + (c - '0');
@@ -57,6 +80,26 @@
   // The carry is a plain add: "12.9996" gives 999 + 1, so 12000 + 1000 = 13000 ms.
   if (fraction.size() > 3 && fraction[3] >= '5') ++ms;
   return full * 1000 + ms;
+}
+
+// "75m3s" or "0m12.5s", as SectionTimeNameText writes a time, in milliseconds. Only for a text
+// that HasNameForm accepts.
+int64_t NameTimeToMs(const std::string& text) {
+  const size_t mark = text.find(MinutesMark);
+  const std::string minutes = text.substr(0, mark);
+  // The closing "s" is left out; it lies after the "m", so the length is never below zero.
+  // A second "m" or "s" lands in this piece and is refused as a wrong character.
+  const std::string seconds = text.substr(mark + 1, text.size() - mark - 2);
+  if (minutes.empty()) Refuse(text, "the minutes before the \"m\" are missing");
+  // "12ms" comes here too, so the reason says how the two letters are read.
+  if (seconds.empty()) Refuse(text, "the seconds between the \"m\" and the \"s\" are missing");
+  if (minutes.find('.') != std::string::npos) Refuse(text, "only the seconds take a fraction");
+  const int64_t ms = SecondsToMs(text, seconds);
+  // The rounded fraction counts here as well, so "0m59.9996s" reaches 60000 and is refused.
+  if (ms >= 60000) Refuse(text, "the seconds after the \"m\" must stay below 60");
+  // Names do not fold the minutes into hours, so 60 and more are fine: "75m3s" gives
+  // 75 * 60000 + 3000 = 4503000.
+  return Digits(text, minutes) * 60000 + ms;
 }
 
 std::string Decimals(int64_t ms) {
@@ -78,6 +121,8 @@
 
 int64_t SectionTimeToMs(const std::string& text) {
   if (text.empty()) throw EConvertError("a time is missing");
+  // A valid colon time holds no letters, so the two forms cannot be mistaken for each other.
+  if (HasNameForm(text)) return NameTimeToMs(text);
   std::vector<std::string> parts;
   size_t start = 0;
   // Each colon closes a piece, so "1::05" yields an empty middle piece and "1:" an empty last one;
@@ -114,8 +159,9 @@
 }
 
 std::string SectionTimeNameText(int64_t ms) {
-  // 4503000 ms gives 75 minutes and Decimals(3000) = "3", so "75m3s".
-  return std::to_string(ms / 60000) + "m" + Decimals(ms % 60000) + "s";
+  // 4503000 ms gives 75 minutes and Decimals(3000) = "3", so "75m3s"; NameTimeToMs reads that
+  // back as 4503000.
+  return std::to_string(ms / 60000) + MinutesMark + Decimals(ms % 60000) + SecondsMark;
 }
 
 std::string SectionNameText(const TSectionMs& section) {
